The replay of `NormalDeviate` against the reference recurrence covers a single situation: a fresh generator at state 4242, mean 7 and spread 3. The `SkipDeviate` test compares only the generator's state and throws the drawn deviates away. Fixed-seed runs depend on the exact sequence, so the value checks should reach further. Please have the deviates checked against the reference from several starting states, including zero and the largest 32-bit value, with different means and spreads, after `SetSeed` on a used generator, and when skips come between the deviates drawn. Keep the present case and its tolerance.

The present replay test is the strongest check on the value of a deviate, because it recomputes each one from the reference recurrence and compares both the value and the state. Its weakness is reach. It constructs one generator at 4242 and compares 200 calls of `NormalDeviate(7, 3)`, with the 7 and the 3 written directly into the expected formula. A mistake that shows only for another start, a negative mean or a fractional spread would pass it.

The `SkipDeviate` test has a different limit. It calls `drawn.NormalDeviate(0, 1)` and `skipped.SkipDeviate()` side by side and asserts that the two `Seed()` values agree, but it ignores the returned deviate. It therefore says nothing about the value drawn after a skip. `RandomGenerator` holds only its 32-bit seed today, so equal states do imply equal deviates. That would stop being true if someone kept the unused second deviate of a pair, a common optimisation of the polar method.

The replay loop already does everything these extra situations need, so I want to reuse it and not write a second reference. I turn the body of the test into a helper, `ExpectPolarReplay`, that takes the generator, the mean, the spread and a number of skips. The alternative is to copy the loop into each new test, but then the acceptance rule and the rounding of `s` would have to be kept in step in several places.

The helper takes the generator by reference and starts its reference seed from `generator.Seed()`. That lets the same loop follow a generator that has just been constructed and one that has been used and reseeded. The price is that the helper cannot notice a wrong starting state by itself, since it trusts whatever state it is given. The reseeding test therefore asserts that `Seed()` is 4242 before it calls the helper.

The existing case stays first in a small table: state 4242, mean 7, spread 3, still 200 deviates and still a tolerance of 1e-14 times the expected value. Beside it I put state 0 with mean 0 and spread 1, state 1 with mean -50 and spread 0.25, and state 4294967295 with mean 100 and spread 8. Zero and the largest value are the ends of the 32-bit range. State 0 is also useful because its first pair is a rejected one. The reference steps from 0 to 1 and then to 134775814, which gives `u1` just above -1 and `u2` about -0.937, so `s` is about 1.88 and a new pair has to be drawn.

The tolerance needs care, because it is relative to the expected value. When a nonzero mean and the scaled deviate nearly cancel, the expected value is close to zero and ordinary rounding can exceed the limit. I choose the new pairs so that this does not arise. With mean 0 there is no cancellation, and -50 with spread 0.25 or 100 with spread 8 would need a deviate of 200 or 12.5 standard deviations to come near zero, which the polar method cannot produce from 32-bit uniforms. This way the present limit serves every case and I do not have to loosen it.

For the skips, the helper always computes the reference deviate, so the reference seed moves past each one. The generator then draws when `k % (skips + 1) == skips` and calls `SkipDeviate` otherwise. With `skips` at 0 the condition holds for every `k`, so the table cases compare all 200 values as the test does now. With `skips` at 2, deviates 0 and 1 are skipped and deviate 2 is drawn and compared, then 5, and so on. The state is asserted after every step, whether it was a draw or a skip.

The mixed test uses 1, 2 and 7 skips from seed 100000, which gives 100, 66 and 25 compared values out of 200. This is where a retained second deviate would show. After a skip, such a generator could return a value left over from an earlier pair, and the comparison with the value replayed from `u1` would fail at that index.

The reseeding test first takes one deviate and one lone uniform from a generator at 100000, then calls `SetSeed(4242)` and replays mean 7 and spread 3. The lone uniform matters because it leaves the generator out of step with the pairs of the polar method. If anything drawn earlier survived `SetSeed`, the replay would differ from the one that a new generator at 4242 gives.

Since an `ASSERT` inside a helper returns only from that helper, the remaining cases still run after one fails. The message has to say which case it was, so I add `SCOPED_TRACE` with the starting state or the number of skips. The formula comment has to speak of mean and sd in place of 7 and 3, and the summary at the top of the file should mention the wider replay. The existing state comparison for `SkipDeviate` stays as it is, because it covers many more steps than the mixed replay does.

@@ -2,8 +2,9 @@
  * Tests RandomGenerator against a reference congruential step, x -> (134775813 x + 1) mod 2^32,
  * whose new state times 2^-32 is each uniform. SeedGenerator must seed from N times sets per run
  * when FixedSeed is set, and otherwise from the clock fraction in hundredths of a second.
- * NormalDeviate is replayed as the polar method, and SkipDeviate must advance the state exactly as
- * far as a deviate does. PolarAccepts must agree with an extended-precision acceptance test near
+ * NormalDeviate is replayed as the polar method from several states, with several means and
+ * spreads, after a reseed and between skips. SkipDeviate must advance the state exactly as far as
+ * a deviate does. PolarAccepts must agree with an extended-precision acceptance test near
  * the unit circle and on a million random pairs.
  */
 #include "engine/RandomGenerator.h"
@@ -77,11 +78,13 @@
     }
 }
 
-TEST(NormalDeviate, UsesTheFirstUniformOfAnAcceptedPairOnly) {
-    // Replays the polar method on the reference recurrence: u1 then u2, rejected pairs skipped.
-    const std::uint32_t start = 4242;
-    kvor::RandomGenerator generator(start);
-    std::uint32_t seed = start;
+namespace {
+
+// Replays 200 deviates of the polar method on the reference recurrence, from the state the
+// generator is in: u1 then u2, rejected pairs skipped. Each deviate drawn and compared comes after
+// `skips` deviates that the generator passes over with SkipDeviate.
+void ExpectPolarReplay(kvor::RandomGenerator& generator, double mean, double sd, int skips = 0) {
+    std::uint32_t seed = generator.Seed();
     for (int k = 0; k < 200; ++k) {
         long double u1 = 0;
         long double s = 0;
@@ -96,12 +99,35 @@
             s = static_cast<double>(u1 * u1 + u2 * u2);
             uniforms += 2;
         } while (s >= 1 || s == 0);
-        // Only u1 scales the deviate: 7 + 3 sqrt(-2 ln s / s) u1. u2 is drawn but its deviate is
-        // discarded, so the state must still advance past every uniform of every pair tried.
-        const double expected = static_cast<double>(std::sqrt(-2 * std::log(s) / s) * u1 * 3 + 7);
-        const double got = generator.NormalDeviate(7, 3);
-        ASSERT_NEAR(got, expected, 1e-14 * std::fabs(expected)) << k;
+        // Only u1 scales the deviate: mean + sd sqrt(-2 ln s / s) u1. u2 is drawn but its deviate
+        // is discarded, so the state must still advance past every uniform of every pair tried.
+        const double expected =
+            static_cast<double>(std::sqrt(-2 * std::log(s) / s) * u1 * sd + mean);
+        if (k % (skips + 1) == skips) {
+            const double got = generator.NormalDeviate(mean, sd);
+            ASSERT_NEAR(got, expected, 1e-14 * std::fabs(expected)) << k;
+        } else {
+            generator.SkipDeviate();
+        }
         ASSERT_EQ(generator.Seed(), seed) << k << " after " << uniforms << " uniforms";
+    }
+}
+
+} // namespace
+
+TEST(NormalDeviate, UsesTheFirstUniformOfAnAcceptedPairOnly) {
+    struct Case {
+        std::uint32_t seed;
+        double mean;
+        double sd;
+    };
+    // The means are 0 or many spreads away from 0, except in the first case, so that the relative
+    // tolerance is not spent on cancellation.
+    const Case cases[] = {{4242u, 7, 3}, {0u, 0, 1}, {1u, -50, 0.25}, {4294967295u, 100, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seed);
+        kvor::RandomGenerator generator(c.seed);
+        ExpectPolarReplay(generator, c.mean, c.sd);
     }
 }
 
@@ -121,6 +147,16 @@
     // Five standard errors of the mean (2 / sqrt(n)) and of the variance (4 * sqrt(2 / n)).
     EXPECT_NEAR(static_cast<double>(mean), 10.0, 5 * 2 / std::sqrt(n));
     EXPECT_NEAR(static_cast<double>(var), 4.0, 5 * 4 * std::sqrt(2.0 / n));
+}
+
+TEST(SetSeed, RestartsTheDeviateSequence) {
+    // A deviate and a lone uniform come first; neither may carry over into the replay.
+    kvor::RandomGenerator generator(100000);
+    generator.NormalDeviate(0, 1);
+    generator.NextUniform();
+    generator.SetSeed(4242);
+    EXPECT_EQ(generator.Seed(), 4242u);
+    ExpectPolarReplay(generator, 7, 3);
 }
 
 namespace {
@@ -196,3 +232,11 @@
         }
     }
 }
+
+TEST(SkipDeviate, KeepsTheValuesOfTheDeviatesThatFollow) {
+    for (const int skips : {1, 2, 7}) {
+        SCOPED_TRACE(skips);
+        kvor::RandomGenerator generator(100000);
+        ExpectPolarReplay(generator, -50, 0.25, skips);
+    }
+}
